The headless tests of the program entry can pass or fail without telling us enough. If the address-space cap cannot be set, the capped runs go ahead anyway under whatever limit they inherit. The plain headless test keeps waiting for the SIGTERM handler even when the program has already ended, and then does not say how it ended. Please make a capped run fail when its cap is not in force, and make failed checks on the program's run say what became of it. Please also cover a second start over what a SIGTERM-ended first run leaves in the user's folders.

These tests start the real program as a child process, so their value depends on two things: the child must run under the conditions that the test names, and a failure must say what happened to it. The present code is weak on both counts. The way the program is started and watched needs work, not the program itself.

The most serious weakness is in the child process modifier. It calls `::setrlimit(RLIMIT_AS, &bound)` and ignores the result. That call can fail: an unprivileged process may not raise its hard limit, so a cap above an inherited hard limit is refused. The child then starts the program under the inherited limit, and the test draws its conclusion about a limit that was never set.

Take a test environment whose hard address-space limit is already 512 MiB. The capped test asks for `rlim_t(768) << 20`, which is 805306368 bytes, and an unprivileged child gets an error back. Under the present lines the program runs with 512 MiB, and the result is reported as if it had 768 MiB. Under the new lines the child ends with status 125 before the program is executed, the check that it is still running fails, and the message says that its address space could not be capped.

I end the child with `std::_Exit` rather than `std::exit`, because the modifier runs between fork and exec, where running the parent's exit handlers and flushing its buffers would be wrong. The status gets a name, `LimitNotSet`, so that the message can recognise it. The value 125 cannot be confused with the statuses that the tests expect, which are 0 for a clean end and 1 for a refusal. `QProcess` may also have its own way of reporting a failed modifier, but that probably depends on the Qt version, and a plain exit status works without it.

Checking the return value covers the moment before the program is executed. For the run that is meant to survive, I also want to ask the kernel what limit the live process has. `prlimit` with a null new limit only reads, and it comes from `sys/resource.h`, which the test already needs for `setrlimit`. The test therefore compares `bound.rlim_cur` with the same `limit` value that it passed to `startHeadless`. I do this only in the surviving run, because the program refused at 200 MiB may be gone before the parent can query it.

The second weakness is the wait in the plain headless test. Its condition asks only `catchesSignal(quenvo.processId(), SIGTERM)`. If the program ends during start-up with status 1, that condition probably never becomes true, so the test waits the full 20 seconds and then fails with no word about the exit. The capped test already has the better condition, which also stops when the state is no longer `Running`. With that condition in both tests, the same early exit is noticed as soon as `QProcess` sees it, and the message reads "it ended with status 1".

Both tests follow the same sequence: wait for the start, wait for the handler, let the event loop spin, check the state, send SIGTERM and check the end. The two copies have already drifted apart, as the wait shows, so I prefer two shared helpers to correcting one copy by hand. `expectKeepsRunning` takes the settling time as a parameter, because the plain run uses 200 ms and the capped run 500 ms, and I want to keep both values. `expectEndsCleanlyOnSigterm` holds the checks on the exit.

Sharing the wait must not weaken it. The wait can now succeed because the process has ended, so the state check after it has to be fatal: a program that ended early must fail there and must not go on to the SIGTERM step. A fatal assertion inside a helper returns only from that helper, so the tests call `expectKeepsRunning` through `ASSERT_NO_FATAL_FAILURE`. The SIGTERM step comes last each time, so a fatal failure inside it leaves nothing in that run to skip.

For the messages I want one function that describes the process, `fateOf`. It tells apart a process that has not ended, one ended by a signal, a cap that could not be set, and an ordinary exit status. The distinction matters because for a crash `exitCode()` holds the signal number. In the refusal test the present text "ended on signal" is attached to the exit status check, while the check that the code is 1 prints only the number. Using `fateOf` for both means that a cap that failed there is also named. A failed start is a separate matter, so that assertion prints `errorString()`.

The new case covers a second start. A first run may leave settings and caches in the user's folders, and a program that could not start over them would be broken for everyone after its first day. `qvtest::emptyUserFolders()` exists so that a started program meets those folders as a new user's, and it refuses to touch anything outside the test root. The case empties them once, then starts and stops the program twice, each time with a fresh `QProcess`. Emptying them before each run would defeat its purpose.

I considered more limits between 200 MiB and 768 MiB, but the point at which the program changes from refusing to running probably depends on the libraries installed, so a fixed expectation there would be fragile. The two existing limits stay as they are. The sanitizer builds keep skipping the capped tests, and for that reason I read the limit inside the capped test itself: a separate function would be unused in those builds and could raise a warning.

What the tests should pin down is therefore this. A plain run keeps going without a display and exits with 0 on SIGTERM. A second run over the first one's leftovers does the same. The 768 MiB run does so with that exact soft limit in force. The 200 MiB run still ends normally with status 1, and the checks on its one-line message stay as they are. The timeouts of 5 seconds for starting and 20 seconds for readiness and for finishing also stay.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -32,6 +34,20 @@
     return false;
 }
 
+// The status of a child whose address space could not be capped; no test expects it.
+constexpr int LimitNotSet = 125;
+
+// What became of the started program, for the message of a failed check.
+std::string fateOf(const QProcess& quenvo) {
+    if (quenvo.state() != QProcess::NotRunning)
+        return "it has not ended";
+    if (quenvo.exitStatus() == QProcess::CrashExit)
+        return "it ended on signal " + std::to_string(quenvo.exitCode());
+    if (quenvo.exitCode() == LimitNotSet)
+        return "its address space could not be capped";
+    return "it ended with status " + std::to_string(quenvo.exitCode());
+}
+
 // Starts the program headless (offscreen), its address space capped at `limit` bytes when
 // given; its standard error forwarded unless `readErrors`.
 void startHeadless(QProcess& quenvo, std::optional<rlim_t> limit = std::nullopt, bool readErrors = false) {
@@ -44,9 +60,32 @@
     if (limit)
         quenvo.setChildProcessModifier([cap = *limit] {
             const rlimit bound{cap, cap};
-            ::setrlimit(RLIMIT_AS, &bound);
+            // Without its limit the run would show nothing: the program must not start.
+            if (::setrlimit(RLIMIT_AS, &bound) != 0)
+                std::_Exit(LimitNotSet);
         });
     quenvo.start(qvtest::path(QV_QUENVO_EXECUTABLE), {});
+}
+
+// Waits until the program handles SIGTERM (start-up has then reached the event loop's
+// set-up) or has ended, and checks that it still runs `duration` later.
+void expectKeepsRunning(QProcess& quenvo, std::chrono::milliseconds duration) {
+    ASSERT_TRUE(quenvo.waitForStarted(5000)) << quenvo.errorString().toStdString();
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return quenvo.state() != QProcess::Running || catchesSignal(quenvo.processId(), SIGTERM); }, 20s))
+        << "it runs but does not handle SIGTERM";
+    qvtest::spinEventLoop(duration);
+    ASSERT_EQ(quenvo.state(), QProcess::Running)
+        << "it must keep running with no display: " << fateOf(quenvo);
+}
+
+// Sends SIGTERM to the running program and checks that it ends with status 0.
+void expectEndsCleanlyOnSigterm(QProcess& quenvo) {
+    quenvo.terminate(); // SIGTERM
+    ASSERT_TRUE(quenvo.waitForFinished(20000)) << fateOf(quenvo);
+    EXPECT_EQ(quenvo.exitStatus(), QProcess::NormalExit)
+        << "SIGTERM must end the event loop, not the process: " << fateOf(quenvo);
+    EXPECT_EQ(quenvo.exitCode(), 0) << fateOf(quenvo);
 }
 
 TEST(QuenvoEntry, MainWindowIsTitledQuenvo) {
@@ -59,18 +98,21 @@
 TEST(QuenvoEntry, RunsHeadlessUntilSigtermThenExitsCleanly) {
     QProcess quenvo;
     startHeadless(quenvo);
-    ASSERT_TRUE(quenvo.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(quenvo, 200ms));
+    expectEndsCleanlyOnSigterm(quenvo);
+}
 
-    // Once it handles SIGTERM, start-up has reached the event loop's set-up.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return catchesSignal(quenvo.processId(), SIGTERM); }, 20s));
-    qvtest::spinEventLoop(200ms);
-    EXPECT_EQ(quenvo.state(), QProcess::Running) << "it must keep running with no display";
-
-    quenvo.terminate(); // SIGTERM
-    ASSERT_TRUE(quenvo.waitForFinished(20000));
-    EXPECT_EQ(quenvo.exitStatus(), QProcess::NormalExit)
-        << "SIGTERM must end the event loop, not the process";
-    EXPECT_EQ(quenvo.exitCode(), 0);
+// What a new user's first run leaves in the user's folders must not keep the next one
+// from starting, running and ending as the first did.
+TEST(QuenvoEntry, RunsAgainOverWhatAFirstRunLeft) {
+    ASSERT_TRUE(qvtest::emptyUserFolders());
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        QProcess quenvo;
+        startHeadless(quenvo);
+        ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(quenvo, 200ms));
+        ASSERT_NO_FATAL_FAILURE(expectEndsCleanlyOnSigterm(quenvo));
+    }
 }
 
 // Under an address-space limit that leaves room for the program it runs as it does
@@ -81,19 +123,14 @@
     GTEST_SKIP() << "a sanitizer reserves more address space than any such limit";
 #else
     QProcess quenvo;
-    startHeadless(quenvo, rlim_t(768) << 20);
-    ASSERT_TRUE(quenvo.waitForStarted(5000));
+    const rlim_t limit = rlim_t(768) << 20;
+    startHeadless(quenvo, limit);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(quenvo, 500ms));
 
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return quenvo.state() != QProcess::Running || catchesSignal(quenvo.processId(), SIGTERM); }, 20s));
-    qvtest::spinEventLoop(500ms);
-    ASSERT_EQ(quenvo.state(), QProcess::Running)
-        << "it ended under the limit: " << (quenvo.exitStatus() == QProcess::CrashExit ? "signal" : "status")
-        << " " << quenvo.exitCode();
-    quenvo.terminate();
-    ASSERT_TRUE(quenvo.waitForFinished(20000));
-    EXPECT_EQ(quenvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quenvo.exitCode(), 0);
+    rlimit bound{};
+    ASSERT_EQ(::prlimit(pid_t(quenvo.processId()), RLIMIT_AS, nullptr, &bound), 0);
+    EXPECT_EQ(bound.rlim_cur, limit) << "the program must have run under the limit";
+    expectEndsCleanlyOnSigterm(quenvo);
 #endif
 }
 
@@ -108,8 +145,8 @@
     startHeadless(quenvo, rlim_t(200) << 20, /*readErrors=*/true);
     ASSERT_TRUE(quenvo.waitForStarted(5000));
     ASSERT_TRUE(quenvo.waitForFinished(20000));
-    EXPECT_EQ(quenvo.exitStatus(), QProcess::NormalExit) << "ended on signal " << quenvo.exitCode();
-    EXPECT_EQ(quenvo.exitCode(), 1);
+    EXPECT_EQ(quenvo.exitStatus(), QProcess::NormalExit) << fateOf(quenvo);
+    EXPECT_EQ(quenvo.exitCode(), 1) << fateOf(quenvo);
     const QList<QByteArray> lines = quenvo.readAllStandardError().trimmed().split('\n');
     EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith("quenvo: cannot run: ")) << lines.first().toStdString();
